The INI fallback tests share one machine root, and registry values and the OVX.INI file written by one test are still there for the next. A test's outcome can therefore depend on what ran before it: repeating the tests in one process meets a stored value where the INI should answer. The null key check never provides the section it asks about. Every test here should start without OVX.INI and without stored values in the sections it reads. Please also cover reads with no INI file, and the return to the INI once a registry value is deleted.

The tests in this file work on two pieces of persistent state: the registry of the machine root and the OVX.INI file in its Windows folder. The root belongs to the process rather than to a test, and the registry is a database inside it. Whatever one test stores, a later test in the same process can read back. The present code replaces the INI file through WriteIni, but it does nothing about registry values, and it never removes the INI file.

The clearest case is the bool at the end of IniIsReadOnlyForKeysTheRegistryLacks. The test writes kIni, whose Camera section holds Nada=1, and later calls WriteBool("Camera", "Nada", false) so that the registry answers the next read. That false stays stored when the test ends. On a first pass the INI's 1 is available to the fallback. On a second pass in the same process, the registry already holds false before the test begins, so any read of Nada that expects the INI's 1 gets false instead.

The comment above WriteIni says that every test starts from its own contents, and this holds only for a test that calls WriteIni. MissingFileHasNoKeys does not call it, yet its last check asks OVX.INI for a null key in Camera. Whether that file exists, and whether it has a Camera section, depends on the test that ran before. If there is no such section, false is the right answer for any key name, so the check says nothing about the null name.

I want the starting state to be a property of the fixture, not of the order of execution. The suites become fixtures derived from one base class, CleanMachineTest, whose SetUp clears the state. I do the clearing in SetUp rather than in TearDown because each test then establishes its own precondition. It does not matter whether the earlier state came from a test in this file, from another test in the same process or from one that stopped early at an ASSERT.

Giving every test its own base path through SetBasePath would also separate the registry values. I decide against it, because the tests construct RegistrySettings with its default base path, and that default is part of what they exercise. A private path would also leave the INI file shared, so half of the problem would remain. Deleting each value at the end of the test that writes it is weaker still, since a failed ASSERT returns before the clean-up is reached.

SetUp goes through a short list of sections: Camera, Missing, S and Sensor. These are the sections that the tests look up in the registry. For each one it builds the path from kDefaultBasePath, which already ends in a backslash, and calls RegDeleteTreeA. I delete section keys rather than the whole base key, so that the clean-up stays limited to what these tests use. Sections that appear only in IniKeyExists calls need no entry, because that operation asks about the INI file.

The result of RegDeleteTreeA is deliberately not compared with ERROR_SUCCESS. On a fresh root none of these keys exists, and the call then probably returns ERROR_FILE_NOT_FOUND, which is harmless here. What matters is the state afterwards, so SetUp tries to open the key and asserts that this does not succeed. A failure to delete then shows up at the precondition, with the key path in the message, and not as a puzzling value in a later check.

The INI file is removed with std::filesystem::remove and an error_code. For a file that does not exist, that function returns false without setting an error, so the first test passes this step in the same way as any later one. A real failure, such as a missing permission, sets the error and stops the test. The path comes from WindowsFolderFile, a small helper that WriteIni also uses, so the file that is removed and the file that is written cannot drift apart.

WriteIni itself has a related gap. It writes through a temporary ofstream and discards the stream's state, so a file that cannot be opened or written goes unnoticed. With the old file removed beforehand, such a failure would surface as a missing key, which looks like a defect in the fallback. The new version keeps the stream, closes it and asserts good(). Binary mode and the replacement of the whole file stay as they are, so the \r\n line ends still reach the disk as written.

The suite names IniKeyExists, IniFallback and IniKeyExistsCases should survive, since a test filter may use them. TEST_F takes the suite name from the fixture class, so I declare two empty classes with the first two names. IniKeyExistsCases currently derives from TestWithParam<KeyCase>, which is Test combined with WithParamInterface<KeyCase>. Deriving from CleanMachineTest and WithParamInterface<KeyCase> gives it the same parameter access plus the clean start, and its rows need no change.

With a known starting state, the null key check can be made meaningful. I move it into its own test, which writes kIni and first expects Gain to be found in Camera. Then IniKeyExists("Camera", nullptr, "OVX.INI") has to return false although the section exists and lists keys. The missing-file test keeps its NOFILE.INI check. I do not drop the null check or change its expected result; it only gets a file in which the answer is not trivial.

A clean start also makes it possible to test the fallback with no INI file at all. With neither source present, IniReadInt("Camera", "Gain", &value) should return false and leave value at 99, and IniReadString for Mode should leave "incoming" in the buffer. After WriteDword stores 5 and WriteString stores "slow", the same reads should return these two values. Without the removal in SetUp, this test would read Gain=12 whenever kIni was left behind by an earlier test.

The opposite transition deserves a test as well. With kIni in place and 5 stored for Gain, IniReadInt gives 5, while Mode still comes from the INI as "fast", because the choice is made for each value and not for a whole section. After DeleteValue("Camera", "Gain"), the same read should give 12. The header promises that nothing is cached, so the next call has to see the deletion. I add the same step for Nada: false from the registry, then true from the INI once the value is deleted.

These expectations rest on what RegistrySettings declares and on the checks already made here: a registry value wins, a missing one leads to the INI, and a key found in neither place leaves the output alone. I avoid asserting what IniReadBool does to its output when it finds nothing, since that is less clearly established. The point to verify is that the suites pass both in their normal order and when they are repeated or shuffled in one process, because that is where the stored Nada value matters today.

@@ -1,15 +1,18 @@
 // The INI fallback: which keys a section lists, and when "OVX.INI" is read
 // instead of the registry. The INI file is written here as plain text into
 // the Windows folder of the machine root, not through the profile
-// functions under test.
+// functions under test. Every test starts without "OVX.INI" and without
+// registry keys for the sections that the tests read (see CleanMachineTest).
 
 #include <gtest/gtest.h>
 
 #include <win/registry.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <ovx/platform/machine_root.h>
 
@@ -18,13 +21,21 @@
 namespace ovx::settings {
 namespace {
 
-// Binary mode keeps the \r\n line ends as written; each call replaces the whole file, so every
-// test starts from its own contents.
-void WriteIni(const std::string& name, const std::string& text) {
+// The host path of a file in the Windows folder of the machine root.
+std::string WindowsFolderFile(const std::string& name) {
     using ovx::platform::HostPath;
     using ovx::platform::KnownFolder;
     using ovx::platform::KnownFolderPath;
-    std::ofstream(HostPath(KnownFolderPath(KnownFolder::Windows) + "\\" + name), std::ios::binary) << text;
+    return HostPath(KnownFolderPath(KnownFolder::Windows) + "\\" + name);
+}
+
+// Binary mode keeps the \r\n line ends as written; each call replaces the whole file. A failed
+// write is reported here, not as a missing key later.
+void WriteIni(const std::string& name, const std::string& text) {
+    std::ofstream out(WindowsFolderFile(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
 }
 
 const char kIni[] =
@@ -35,6 +46,31 @@
     "[Other]\r\n"
     "x=1\r\n";
 
+// The sections that the tests look up in the registry.
+const char* const kRegistrySections[] = {"Camera", "Missing", "S", "Sensor"};
+
+// The machine root lasts as long as the process, so values and files of one test would still be
+// there for the next. SetUp removes them, whatever ran before.
+class CleanMachineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* section : kRegistrySections) {
+            const std::string path = std::string(kDefaultBasePath) + section;
+            // The key is often absent already, so only the state afterwards is checked.
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+            HKEY left = nullptr;
+            ASSERT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &left), ERROR_SUCCESS) << path;
+        }
+        // Removing a file that does not exist is no error.
+        std::error_code error;
+        std::filesystem::remove(WindowsFolderFile("OVX.INI"), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+};
+
+class IniKeyExists : public CleanMachineTest {};
+class IniFallback : public CleanMachineTest {};
+
 // One row of the parameterized test: the section and key asked for, and whether IniKeyExists must
 // find them.
 struct KeyCase {
@@ -43,7 +79,7 @@
     bool exists;
 };
 
-class IniKeyExistsCases : public ::testing::TestWithParam<KeyCase> {};
+class IniKeyExistsCases : public CleanMachineTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(IniKeyExistsCases, ListsTheSectionsKeys) {
     WriteIni("OVX.INI", kIni);
@@ -62,7 +98,7 @@
                                            KeyCase{"Missing", "Nada", false}, // not the missing section's default
                                            KeyCase{"Missing", "Gain", false}));
 
-TEST(IniKeyExists, LongKeyListsAreReadWhole) {
+TEST_F(IniKeyExists, LongKeyListsAreReadWhole) {
     // Key names far beyond the first 1024-byte list, the wanted one last.
     std::string text = "[Big]\r\n";
     // Each name is 12 to 14 characters, so the 400 of them run to over 5000 bytes before LastKey.
@@ -78,14 +114,21 @@
     EXPECT_FALSE(s.IniKeyExists("Big", "Key400_padding", "OVX.INI"));
 }
 
-TEST(IniKeyExists, MissingFileHasNoKeys) {
+TEST_F(IniKeyExists, MissingFileHasNoKeys) {
     RegistrySettings s(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(s.IniKeyExists("Camera", "Gain", "NOFILE.INI"));
+}
+
+TEST_F(IniKeyExists, NullKeyNameIsNotFound) {
+    WriteIni("OVX.INI", kIni);
+    RegistrySettings s(HKEY_LOCAL_MACHINE);
+    // The section exists and lists keys, so the false below comes from the null name alone.
+    EXPECT_TRUE(s.IniKeyExists("Camera", "Gain", "OVX.INI"));
     // A null key name gives false rather than listing the section.
     EXPECT_FALSE(s.IniKeyExists("Camera", nullptr, "OVX.INI"));
 }
 
-TEST(IniFallback, RegistryValueWinsEvenWhenItsReadFails) {
+TEST_F(IniFallback, RegistryValueWinsEvenWhenItsReadFails) {
     WriteIni("OVX.INI", "[Sensor]\r\nGain=12\r\n");
     RegistrySettings s(HKEY_LOCAL_MACHINE);
     // Eight zero bytes are longer than the four that a DWORD read accepts, so the registry value
@@ -106,7 +149,7 @@
     EXPECT_EQ(value, 5);
 }
 
-TEST(IniFallback, IniIsReadOnlyForKeysTheRegistryLacks) {
+TEST_F(IniFallback, IniIsReadOnlyForKeysTheRegistryLacks) {
     WriteIni("OVX.INI", kIni);
     RegistrySettings s(HKEY_LOCAL_MACHINE);
     int value = 99;
@@ -136,9 +179,12 @@
     ASSERT_TRUE(s.WriteBool("Camera", "Nada", false));
     EXPECT_TRUE(s.IniReadBool("Camera", "Nada", &flag));
     EXPECT_FALSE(flag);  // now from the registry
-}
-
-TEST(IniFallback, IniStringIsCutToTheBuffer) {
+    ASSERT_TRUE(s.DeleteValue("Camera", "Nada"));
+    EXPECT_TRUE(s.IniReadBool("Camera", "Nada", &flag));
+    EXPECT_TRUE(flag);  // from the INI again
+}
+
+TEST_F(IniFallback, IniStringIsCutToTheBuffer) {
     WriteIni("OVX.INI", "[S]\r\nLong=abcdefghij\r\n");
     RegistrySettings s(HKEY_LOCAL_MACHINE);
     char text[6] = "";
@@ -148,5 +194,40 @@
     EXPECT_STREQ(text, "abcde");
 }
 
+TEST_F(IniFallback, RegistryAnswersWithoutAnIniFile) {
+    // SetUp has removed "OVX.INI", and this test writes none.
+    RegistrySettings s(HKEY_LOCAL_MACHINE);
+    int value = 99;
+    EXPECT_FALSE(s.IniReadInt("Camera", "Gain", &value));
+    EXPECT_EQ(value, 99);
+    char text[16] = "incoming";
+    EXPECT_FALSE(s.IniReadString("Camera", "Mode", text, sizeof text));
+    EXPECT_STREQ(text, "incoming");
+    // Values stored in the registry are found although there is no file.
+    ASSERT_TRUE(s.WriteDword("Camera", "Gain", 5));
+    EXPECT_TRUE(s.IniReadInt("Camera", "Gain", &value));
+    EXPECT_EQ(value, 5);
+    ASSERT_TRUE(s.WriteString("Camera", "Mode", "slow"));
+    EXPECT_TRUE(s.IniReadString("Camera", "Mode", text, sizeof text));
+    EXPECT_STREQ(text, "slow");
+}
+
+TEST_F(IniFallback, EachValueFallsBackOnItsOwn) {
+    WriteIni("OVX.INI", kIni);
+    RegistrySettings s(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(s.WriteDword("Camera", "Gain", 5));
+    int value = 99;
+    EXPECT_TRUE(s.IniReadInt("Camera", "Gain", &value));
+    EXPECT_EQ(value, 5);
+    // Gain in the registry does not hide Mode, which only the INI holds.
+    char text[16] = "incoming";
+    EXPECT_TRUE(s.IniReadString("Camera", "Mode", text, sizeof text));
+    EXPECT_STREQ(text, "fast");
+    // Without the registry value the INI answers again.
+    ASSERT_TRUE(s.DeleteValue("Camera", "Gain"));
+    EXPECT_TRUE(s.IniReadInt("Camera", "Gain", &value));
+    EXPECT_EQ(value, 12);
+}
+
 }  // namespace
 }  // namespace ovx::settings
